The month-transfer journey types a purchase, a bank and a cash voucher. It then takes whatever the first company's database holds as the reference for the amounts in the ECR files. Before the export, only the number of stored entries is checked. If saving a voucher lost the cents or swapped debit and credit, the ECR check would still agree with the wrong figures. The journey should confirm that every line of those three vouchers is stored on its account and side with the amount typed. It should also confirm that the sales invoice's customer is debited 1200.

The journey's claim is that a month of books is carried over to the cent, but its reference is the `pieces` list, which is read from the database after the entries are saved. The only check next to that read is that `pieces` has 11 rows. At the end, the expected ECR lines are built from the same rows. So the ECR comparison shows that the export matches the database, and it says nothing about whether the database matches the keys typed.

The cash voucher shows the gap well. It is typed as 36,60 on the debit of 530000000, then 30,50 and 6,10 on the credits of 706000000 and 445710000. Suppose saving dropped the decimals and stored 36, 30 and 6. The voucher would still balance and there would still be 11 rows. The expected ECR line would become "530000000 36.00 0.00", and an export of the stored value would match it. Under the present lines that fault passes.

The amounts typed are already in the test, as the `LigneSaisie` lists passed to `saisitPiece`. The simplest way to keep them is for `saisitPiece` to record each line as it types it, in a list supplied by the caller. I could instead write a second table of expected figures next to the check, but that would repeat the eight lines by hand, and the two copies could drift apart when someone changes a voucher. Recording at the point of typing leaves one source for both the keys and the expectation.

The two sides need a common form. The end of the test already turns a signed stored amount into account, debit and credit with two decimals, so I move that conversion into a small helper, `ligneComptable`, and use it for the stored rows and the typed lines alike. A typed credit gets a minus sign in front, which matches the rule already applied to stored rows, where an amount above zero is a debit. For example, 432,66 typed in "CREDIT" on 401000000 becomes "401000000 0.00 432.66", and a stored -432,66 gives the same text. The helper accepts a comma or a point, as the present conversion does, so the separator that `Format` returns does not matter.

For the comparison, I copy the converted stored lines into `reste` and take out each typed line with `removeOne`. Working by removal has two advantages. Order does not matter, which is useful because the query sorts by journal, date and account while the vouchers are typed in another order. Also, a stored line can satisfy only one typed line, so a duplicate cannot hide a missing entry. With the decimals lost as above, "530000000 36.60 0.00" is not found and the failure message shows that line together with all the stored rows.

The sales invoice is typed by the shared gesture `enregistreFacture`, so its lines do not pass through `saisitPiece`. Eight of the 11 rows come from the three vouchers, which leaves three for the invoice, and I check that count. Among those three I expect "411000000 1200.00 0.00", because the shared gestures describe an invoice of 1,200 with 411000000 on the debit. I do not pin how the 1,200 divides between sales and VAT, since that is the gesture's own business. The customer's payment also uses 411000000 for 1200, but on the credit, so the two lines have different texts and cannot be confused.

Once the stored lines are converted just after they are read, the loop at the end has no purpose. The same `attendues` list then serves the ECR comparison, sorted there as it is now, so that check expects exactly the strings it expects today. The two checks now form a chain from the keys to the database and from the database to the files.

I use `EXPECT` rather than `ASSERT` for the new checks, so one wrong line does not hide the others or stop the journey before the transfer. `saisitPiece` sits in the anonymous namespace, so its extra parameter concerns only the three calls here.

@@ -26,10 +26,22 @@
         const char* montant;
     };
 
+    // An entry as its account, debit and credit ("411000000 1200.00 0.00"), from its signed amount:
+    // a debit above zero, the decimals after a comma or a point.
+    QString ligneComptable(const QString& compte, const QString& montant)
+    {
+        const double m = QString(montant).replace(u',', u'.').toDouble();
+        return QStringLiteral("%1 %2 %3")
+            .arg(compte)
+            .arg(m > 0 ? m : 0, 0, 'f', 2)
+            .arg(m < 0 ? -m : 0, 0, 'f', 2);
+    }
+
     // A voucher typed in the entry window on that journal, its label on the first line, saved by
-    // F2 (the journal's band grows by its lines); the window left.
+    // F2 (the journal's band grows by its lines); the window left. Its lines are added to `tapees`
+    // as ligneComptable writes them.
     void saisitPiece(Poste& poste, const QString& journal, const QString& nom, const QString& libelle,
-        const QList<LigneSaisie>& lignes)
+        const QList<LigneSaisie>& lignes, QStringList& tapees)
     {
         ASSERT_NO_FATAL_FAILURE(ouvreJournalNomme(poste, journal, nom));
         ASSERT_TRUE(poste.touches(QStringLiteral("{INSERT}")));
@@ -38,6 +50,9 @@
             ASSERT_NO_FATAL_FAILURE(cellule(poste, QStringLiteral("COMPTE"), QString::fromLatin1(l.compte)));
             if (premiere) ASSERT_NO_FATAL_FAILURE(cellule(poste, QStringLiteral("LIBMANU"), libelle));
             premiere = false;
+            tapees << ligneComptable(QString::fromLatin1(l.compte),
+                (qstrcmp(l.colonne, "CREDIT") == 0 ? QStringLiteral("-") : QString())
+                    + QString::fromLatin1(l.montant));
             ASSERT_NO_FATAL_FAILURE(
                 cellule(poste, QString::fromLatin1(l.colonne), QString::fromLatin1(l.montant)));
             const QString ligne = curseur(poste).value(1);
@@ -170,22 +185,36 @@
         (QStringList { QStringLiteral("BP\tT\t512000000\tFaux"), QStringLiteral("CS\tT\t530000000\tVrai") }));
 
     ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
+    QStringList tapees;
     ASSERT_NO_FATAL_FAILURE(
         saisitPiece(*poste, QStringLiteral("AC"), QStringLiteral("Achats"), QStringLiteral("Farine Moulin"),
             { { "601000000", "DEBIT", "410,10" }, { "445661000", "DEBIT", "22,56" },
-                { "401000000", "CREDIT", "432,66" } }));
+                { "401000000", "CREDIT", "432,66" } },
+            tapees));
     ASSERT_NO_FATAL_FAILURE(saisitPiece(*poste, QStringLiteral("BP"), QStringLiteral("Banque postale"),
         QStringLiteral("Règlement Dupont"),
-        { { "512000000", "DEBIT", "1200" }, { "411000000", "CREDIT", "1200" } }));
+        { { "512000000", "DEBIT", "1200" }, { "411000000", "CREDIT", "1200" } }, tapees));
     ASSERT_NO_FATAL_FAILURE(saisitPiece(*poste, QStringLiteral("CS"), QStringLiteral("Caisse boutique"),
         QStringLiteral("Ventes comptoir"),
         { { "530000000", "DEBIT", "36,60" }, { "706000000", "CREDIT", "30,50" },
-            { "445710000", "CREDIT", "6,10" } }));
+            { "445710000", "CREDIT", "6,10" } },
+        tapees));
     const QString lignesPieces = QStringLiteral(
         "SELECT Journal, Format([Date], 'yyyy-mm-dd'), Compte, Format(Sens * Signe * Montant, '0.00') FROM "
         "Ecritures ORDER BY Journal, [Date], Compte, Sens * Signe * Montant");
     const QStringList pieces = lignes(kPremiere, lignesPieces);
     ASSERT_EQ(pieces.size(), 11) << pieces.join(u'\n').toStdString();
+
+    // Each line typed above is stored on its account and side, to the cent; the three others are
+    // the sales invoice's, its customer debited 1200.
+    QStringList attendues;
+    for (const QString& l : pieces)
+        attendues << ligneComptable(l.split(u'\t').value(2), l.split(u'\t').value(3));
+    QStringList reste = attendues;
+    for (const QString& l : tapees)
+        EXPECT_TRUE(reste.removeOne(l)) << l.toStdString() << "\n----\n" << pieces.join(u'\n').toStdString();
+    EXPECT_EQ(reste.size(), 3) << reste.join(u'\n').toStdString();
+    EXPECT_TRUE(reste.contains(QStringLiteral("411000000 1200.00 0.00"))) << reste.join(u'\n').toStdString();
 
     // The month exported to ECX.
     const QString mois = QDate::currentDate().toString(QStringLiteral("MM/yy"));
@@ -237,15 +266,6 @@
 
     // The same month as ECR files: the vouchers' amounts.
     ASSERT_NO_FATAL_FAILURE(exporteMois(*poste, mois, QStringLiteral("R"), QStringLiteral("C:\\")));
-    QStringList attendues;
-    for (const QString& l : pieces) {
-        const QStringList c = l.split(u'\t');
-        const double m = QString(c.value(3)).replace(u',', u'.').toDouble();
-        attendues << QStringLiteral("%1 %2 %3")
-                         .arg(c.value(2))
-                         .arg(m > 0 ? m : 0, 0, 'f', 2)
-                         .arg(m < 0 ? -m : 0, 0, 'f', 2);
-    }
     attendues.sort();
     EXPECT_EQ(lignesECR(racineOrdinateur(QStringLiteral("poste1")) + QStringLiteral("/C/ecr")), attendues);
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
